When an identity lookup fails, the error often names the wrong cause. An App Store lookup never looks at the HTTP status, so a refusal such as 503 is read as if it were an answer, and a refused icon download is reported as undecodable image data. Both should be reported as a bad server response, even if the refused lookup's body would be readable. A page whose parsing fails should give the usual typed parse error, and a Google Play lookup should then still return its bare identity, as its contract promises. Which page and icon statuses are accepted must not change.

The errors here are typed: `IdentityFetchError` carries a case, and the case decides which text the user gets. That only helps if the case matches what went wrong. In three places it does not, or no typed error is raised at all: the App Store lookup, the icon download, and the parsing of a page on a worker thread.

In `lookupAppStore` the answer from `fetch.get` goes straight into `firstLookupResult`, which receives only `answer.body`. The status sits in the same `answer` and is ignored. `BoundedFetch` treats transport failures and refusals of its own as errors, but it returns the status as a plain field, which suggests that judging it is left to the code here. The checks in `fetchData` and `fetchHTML` confirm that reading.

Suppose the lookup is answered with status 503 and the body `{"results":[]}`. Today the list is read as empty, which the code explicitly treats as no error, and the caller gets an identity with just the link and the iOS platform. A server outage then looks like an app without a name. With the status checked first, the same answer raises `badServerResponse`, and the caller learns that the lookup did not work.

If the 503 comes with an HTML error page instead, the lookup does fail today, but probably as `cannotParseResponse`, because the body is no JSON object. That sends whoever investigates towards a changed reply format when the server simply refused. Checking the status before `firstLookupResult` runs covers both bodies, so I do not need to look at what a refused reply contains.

I considered consulting the status only after parsing fails, which would keep accepting a refused reply that has a well-formed list. I decide against it, because the empty-list example is exactly the misleading one, and data from an answer marked as failed is not something to trust. It does mean that a lookup with status 404 and a readable result now throws, and a caller can notice that.

For the lookup I use the range that pages already have, 200 to 399. A narrower 200 to 299 is tempting, but it would also change what happens to a 304, and nothing here calls for that. A 304 with an empty body still reaches `firstLookupResult` and is judged there as before. Sharing the range also means that one named constant describes both kinds of request.

In `fetchData` one condition joins three different findings: the status is not 200, the body has at most 64 bytes, or the body is no readable image. All of them throw `cannotDecodeContentData`. An icon address answered with 404 and a 2,000-byte error page is therefore reported as an image that cannot be decoded. After the split it ends in `badServerResponse`, while the other two findings keep their present case.

The limits themselves stay exactly where they are. A 200 answer of 64 bytes is still refused with `cannotDecodeContentData`, and a 65-byte body still has to pass `isReadableImage`. Status 206 or 304 is still no icon, because the icon range begins and ends at 200; only the case changes for those. The size test still comes before the image test, so short bodies never reach the image code.

Callers that catch `IdentityFetchError` from `fetchData` keep working, since the type is the same and only `errorCase()` and the text that goes with it differ. The icon steps inside the resolvers go through `tryFetchData`, which turns any failure into an empty optional, so a refused icon still costs no more than the icon.

The third gap is `parsePage`. The parser runs under `QtConcurrent::run`, and Qt carries only exceptions derived from `QException` across threads with their own type. Anything else, such as a `std::bad_alloc` while building the lists, arrives as `QUnhandledException`, whose text says nothing useful to a user. The parser is meant never to fail on its input, so this is rare, but it is the one failure that leaves this code untyped. Catching it inside the lambda and throwing `cannotParseResponse` is enough, because `IdentityFetchError` is built to survive that hop.

The catch has to sit inside the lambda, not around the call, because `QtConcurrent::run` returns before the parser has run. I also keep `parsePage` a plain function: the comment above it explains that g++ 12 destroys a coroutine's parameters twice when a lambda in its body copies them, so turning it into a coroutine in order to catch after an await would bring that problem back.

`resolveGooglePlay` promises its callers never to throw, yet its `try` block ends right after `fetchHTML`, and the `co_await` on `parsePage` stands outside it. A parse failure would break the promise, typed or not. I move the parse into the same block, so that an unreadable page and an unparsable one both return the identity with only the platform and the link. `HTMLHeadParser` has no default constructor, so the page has to live in a `std::optional` that is filled inside the block. The handling of the title and the image stays as it is, only reached through the optional: "Chess - Apps on Google Play" still gives "Chess".

For the status test I prefer one small function that takes the accepted range over three separate conditions. The missing check in the lookup shows how easily a handwritten one is forgotten, and naming the ranges makes it plain that icons are stricter than pages on purpose. The icon test gets its own function as well, so that each function throws exactly one case. I leave the error class alone, because the existing cases already say what is needed.

Tests should pin down the cases, not just the type: a 503 lookup with an empty result list and one with an HTML body both give `badServerResponse`, a 200 lookup with a broken body still fails to parse, a 404 icon gives `badServerResponse`, and a 64-byte icon with status 200 gives `cannotDecodeContentData`. A page answered with 304 should still be accepted. The parse failure is hard to provoke from outside, since the parser accepts any text, so that part probably has to rest on review.

@@ -3,8 +3,9 @@
  * page resolvers pass fetchHTML's text to parsePage, which parses on a worker thread, and take
  * name and icon addresses from the result; the store lookup reads JSON instead. Icons go through
  * tryFetchData, which turns a failure into an empty optional, so a bad icon does not lose the
- * identity found so far. Coroutine parameters are taken by value because they must stay alive
- * while a request is awaited.
+ * identity found so far. Each answer is judged by its status before its body is examined, so a
+ * refusal by the server and content that cannot be read end in different errors. Coroutine
+ * parameters are taken by value because they must stay alive while a request is awaited.
  */
 #include "wizard/appidentityresolver.h"
 
@@ -23,6 +24,34 @@
 namespace AppIdentityResolver {
 
 namespace {
+
+// The statuses a request accepts, both ends included.
+struct StatusRange {
+    int first;
+    int last;
+};
+
+// Lookups and pages: a 304 or another redirect status that reaches this point still counts as an
+// answer.
+constexpr StatusRange answeredStatuses{200, 399};
+// Icons are stricter: only a complete answer can hold a whole image.
+constexpr StatusRange iconStatuses{200, 200};
+
+// A body of this many bytes or fewer is taken for a placeholder, not for an icon.
+constexpr qsizetype placeholderByteLimit = 64;
+
+// Throws badServerResponse for a status outside the range. Call it before looking at the body:
+// the body of a refusal describes the refusal, even where it happens to be readable.
+void requireStatus(const BoundedFetch::Answer& answer, StatusRange accepted) {
+    if (answer.status < accepted.first || answer.status > accepted.last)
+        throw IdentityFetchError(IdentityFetchError::Case::badServerResponse);
+}
+
+// Throws cannotDecodeContentData when an accepted answer does not hold a usable image.
+void requireIcon(const QByteArray& body) {
+    if (body.size() <= placeholderByteLimit || !isReadableImage(body))
+        throw IdentityFetchError(IdentityFetchError::Case::cannotDecodeContentData);
+}
 
 struct LookupResult {
     std::optional<QString> trackName;
@@ -69,7 +98,15 @@
 QFuture<HTMLHeadParser> parsePage(const QString& html, const QUrl& base) {
     // The lambda owns copies of both arguments, as the worker can outlast the references passed
     // in.
-    return QtConcurrent::run([html, base] { return HTMLHeadParser(html, base); });
+    return QtConcurrent::run([html, base] {
+        // Qt carries only a QException across threads with its own type. Any other exception would
+        // reach the awaiting side as QUnhandledException, without a text fit for the user.
+        try {
+            return HTMLHeadParser(html, base);
+        } catch (const std::exception&) {
+            throw IdentityFetchError(IdentityFetchError::Case::cannotParseResponse);
+        }
+    });
 }
 
 QCoro::Task<std::optional<QByteArray>> tryFetchData(QUrl url, IdentitySession session) {
@@ -91,6 +128,8 @@
         throw IdentityFetchError(IdentityFetchError::Case::badURL);
     const BoundedFetch fetch{.byteLimit = lookupByteLimit};
     const BoundedFetch::Answer answer = co_await fetch.get(lookup, session);
+    // Without this check a refusal with an empty result list would pass for an app without a name.
+    requireStatus(answer, answeredStatuses);
     const std::optional<LookupResult> result = firstLookupResult(answer.body);
     ResolvedIdentity identity{.platform = AppPlatform::iOS, .url = link};
     // An empty result list is no error: the identity then carries just the link and the iOS
@@ -114,23 +153,26 @@
 
 QCoro::Task<ResolvedIdentity> resolveGooglePlay(QUrl link, IdentitySession session) {
     ResolvedIdentity identity{.platform = AppPlatform::android, .url = link};
-    QString html;
+    // Optional only because the parser has no default constructor; it is filled once the try block
+    // is passed.
+    std::optional<HTMLHeadParser> page;
+    // Fetching and parsing share the block, as neither failure may reach the caller.
     try {
-        html = co_await fetchHTML(link, session);
+        const QString html = co_await fetchHTML(link, session);
+        page = co_await parsePage(html, link);
     } catch (const std::exception&) {
         co_return identity;
     }
-    const HTMLHeadParser page = co_await parsePage(html, link);
-    if (page.ogTitle) {
+    if (page->ogTitle) {
         const QString suffix = QStringLiteral(" - Apps on Google Play");
-        const qsizetype at = page.ogTitle->indexOf(suffix);
+        const qsizetype at = page->ogTitle->indexOf(suffix);
         // Drops the suffix and anything after it: "Chess - Apps on Google Play" has it at index 5
         // and gives "Chess". A title without it is used whole.
-        identity.name = at < 0 ? *page.ogTitle : page.ogTitle->first(at);
-    }
-    identity.iconSourceURL = page.ogImage;
-    if (page.ogImage)
-        identity.iconData = co_await tryFetchData(*page.ogImage, session);
+        identity.name = at < 0 ? *page->ogTitle : page->ogTitle->first(at);
+    }
+    identity.iconSourceURL = page->ogImage;
+    if (page->ogImage)
+        identity.iconData = co_await tryFetchData(*page->ogImage, session);
     co_return identity;
 }
 
@@ -166,8 +208,9 @@
 QCoro::Task<QByteArray> fetchData(QUrl url, IdentitySession session) {
     const BoundedFetch fetch{.byteLimit = iconByteLimit};
     BoundedFetch::Answer answer = co_await fetch.get(std::move(url), session);
-    if (answer.status != 200 || answer.body.size() <= 64 || !isReadableImage(answer.body))
-        throw IdentityFetchError(IdentityFetchError::Case::cannotDecodeContentData);
+    // Two checks, so that a missing icon is not reported as a damaged one.
+    requireStatus(answer, iconStatuses);
+    requireIcon(answer.body);
     // The answer is not const here, so that the image bytes can be moved out instead of copied.
     co_return std::move(answer.body);
 }
@@ -180,8 +223,7 @@
                              .overLimit = BoundedFetch::OverLimit::cut,
                              .accept = "text/html,application/xhtml+xml"};
     const BoundedFetch::Answer answer = co_await fetch.get(std::move(url), session);
-    if (answer.status < 200 || answer.status > 399)
-        throw IdentityFetchError(IdentityFetchError::Case::badServerResponse);
+    requireStatus(answer, answeredStatuses);
     co_return QString::fromUtf8(answer.body);
 }
 
